The fast shutdown tests for Outlook check that the module's shutdown handlers stay silent, but no test has the same handlers speak. A handler that never fires under any Outlook would therefore pass. The tests also place just one explorer bar, so placements that get mixed up between bars would go unnoticed.

Please cover an Outlook that still announces its end: the module hears both shutdown events, and the bar's placement is kept there too. Also cover two explorer bars under the fast shutdown, including a session in which the user moves only one of them.

The loop over the starts moves the bar "Placed", quits the host and then expects that neither "BeginShutdown" nor "Finalize" is in the log. Those are negative checks, and a negative check is only as good as the evidence that the entry can appear at all. If the framework stopped raising OnAddInBeginShutdown altogether, both EXPECT_FALSE lines would still pass. The transcript check for "heard no OnBeginShutdown" speaks for the simulated host, but it says nothing about whether the module's handlers work.

The fixture is the reason this has no counterpart here: its constructor passes 14 to OutlookTracking, so every test built on it runs against Outlook 2010. OutlookTracking itself takes any major version and defaults to 11. I turn the present class into a shared base, OutlookShutdown, which takes the version and keeps Logged and KeptLeft. Two small fixtures derive from it: OutlookFastShutdown with 14, so the existing tests keep their suite name and their version, and OutlookFullShutdown with 11.

I could give OutlookFastShutdown a version parameter and derive the Outlook 2003 fixture from it, which takes fewer lines. But then a fixture for the full shutdown would be a kind of fast shutdown, and the names would contradict each other. Running one parameterised test over both versions does not fit either, because the expectations on the two events are opposite and the body would need a branch on the version. Two named fixtures say directly which ending is meant.

The new Outlook 2003 test designs the same bar with the same two LogAs handlers, floats it at 10 and quits. It expects both entries in the log and 10 as the kept Left. With the present lines, a module that never raises Finalize gives false for Logged("Finalize") and everything passes. With the new test, the same module fails at EXPECT_TRUE(Logged("Finalize")). The placement check belongs there as well, because the declaration of DoOutlookQuit says that what is kept for the next start is kept there "too", so the ordinary ending must keep it by its own route. I check only that both events are heard, not their order, since the silence checks need no more than that.

The second gap is the number of bars. The tests look at the placement of "Placed" alone, and a framework that wrote the last bar's position under every bar's key would satisfy them: with one bar, the last bar is the right one. KeptLeft already takes a bar name, so it can tell two bars apart; no test yet asks it to.

The two-bar test leaves "Placed" at 15 and "Moved" at 200, quits, and expects exactly those values under the two names. Had the framework stored the last position for both, KeptLeft("Placed") would answer 200 and the test would fail. I choose values that lie far apart and differ from each other, so that a swap cannot look like a correct answer.

The test then starts Outlook again and floats only "Moved", this time at 300. After the second quit it expects 15 and 300. This covers a session in which the user leaves a bar alone, which the existing loop never has, because it moves its bar in every run. If the untouched bar came up at some default position, the quit would write that default over 15 and the check would catch it. Since the value is read after the second quit, it depends on both the restoring and the saving. That follows from what the loop already establishes for a single bar, so I expect it to pass with the framework as it stands.

Three tests now have a user who leaves a bar floating somewhere, so I put those steps into a fixture member, Float. It finds the bar on the first explorer, asserts that it exists, and sets both the position and the left edge. Setting the position matters, because a Left value probably means little for a docked bar when it is restored. The loop uses Float too: in run 2 it still sets mevMsoBarFloating and 20, just as its two direct assignments do now. The loop keeps its own pointer for the checks before the move.

I leave the test that raises Quit with an explorer still open alone. It sets left to 42 directly and has its own purpose. I also do not add Outlook versions after 2010, because whether the simulated host accepts them still has to be checked. What the tests should pin down is then clear: the two shutdown events are absent under 14 and present under 11, the placement is kept either way, and under the fast shutdown each bar has its own kept Left even when only its neighbour is moved.

@@ -14,9 +14,9 @@
 namespace mev::test {
 namespace {
 
-class OutlookFastShutdown : public OutlookTracking {
+class OutlookShutdown : public OutlookTracking {
  protected:
-  OutlookFastShutdown() : OutlookTracking(14) {}
+  explicit OutlookShutdown(int majorVersion) : OutlookTracking(majorVersion) {}
 
   bool Logged(const std::string& entry) {
     return std::find(Log().begin(), Log().end(), entry) != Log().end();
@@ -29,6 +29,26 @@
     if (!reg.OpenKeyReadOnly(AddInKey() + "\\CommandBars\\" + bar)) return -1;
     return reg.ReadInteger("Left");
   }
+
+  // The user leaves the bar of the first explorer floating there.
+  void Float(const std::string& name, int left) {
+    hostsim::CommandBar* bar = BarIn(ExplorerBars(1), name);
+    ASSERT_NE(bar, nullptr);
+    bar->State().position = mevMsoBarFloating;
+    bar->State().left = left;
+  }
+};
+
+// Outlook 2010, which ends without a word to the add-in.
+class OutlookFastShutdown : public OutlookShutdown {
+ protected:
+  OutlookFastShutdown() : OutlookShutdown(14) {}
+};
+
+// Outlook 2003, which still announces its end.
+class OutlookFullShutdown : public OutlookShutdown {
+ protected:
+  OutlookFullShutdown() : OutlookShutdown(11) {}
 };
 
 vcl::TNotifyEvent LogAs(const char* entry) {
@@ -51,8 +71,7 @@
       EXPECT_EQ(bar->State().left, (run - 1) * 10);
     }
     EXPECT_EQ(bar->Items().size(), 1u);
-    bar->State().position = mevMsoBarFloating;
-    bar->State().left = run * 10;
+    Float("Placed", run * 10);
     Host().Quit();
     EXPECT_FALSE(Logged("BeginShutdown"));
     EXPECT_FALSE(Logged("Finalize"));
@@ -64,6 +83,21 @@
   }
   EXPECT_THAT(Host().GetTranscript().Lines(),
               ::testing::Contains(::testing::HasSubstr("heard no OnBeginShutdown")));
+}
+
+// The same handlers do speak where Outlook calls the add-in, so their silence above counts.
+TEST_F(OutlookFullShutdown, TheModuleHearsBothShutdownEventsAndThePlacementIsKeptToo) {
+  design = [this](TTestModule& m) {
+    Button(ExplorerBar(m, "Placed"), "Go");
+    m.SetOnAddInBeginShutdown(LogAs("BeginShutdown"));
+    m.SetOnAddInFinalize(LogAs("Finalize"));
+  };
+  Start();
+  Float("Placed", 10);
+  Host().Quit();
+  EXPECT_TRUE(Logged("BeginShutdown"));
+  EXPECT_TRUE(Logged("Finalize"));
+  EXPECT_EQ(KeptLeft("Placed"), 10);
 }
 
 TEST_F(OutlookFastShutdown,
@@ -82,5 +116,24 @@
   EXPECT_EQ(KeptLeft("Placed"), 42);
 }
 
+TEST_F(OutlookFastShutdown, EachBarKeepsItsOwnPlacementAlsoWhenTheUserMovesOnlyTheOther) {
+  design = [this](TTestModule& m) {
+    Button(ExplorerBar(m, "Placed"), "Go");
+    Button(ExplorerBar(m, "Moved"), "Stop");
+  };
+  Start();
+  Float("Placed", 15);
+  Float("Moved", 200);
+  Host().Quit();
+  EXPECT_EQ(KeptLeft("Placed"), 15);
+  EXPECT_EQ(KeptLeft("Moved"), 200);
+  // The next time the user leaves "Placed" where it came back.
+  Start();
+  Float("Moved", 300);
+  Host().Quit();
+  EXPECT_EQ(KeptLeft("Placed"), 15);
+  EXPECT_EQ(KeptLeft("Moved"), 300);
+}
+
 }  // namespace
 }  // namespace mev::test
